The keyboard tests press the command keys only once a channel list is loaded. Nothing checks what happens when a user presses them in a freshly started window, where the matching buttons are disabled. If a key got past its disabled button, it could open an empty search, ask for a file name or overwrite the clipboard, and the tests would still pass.

Please cover, in both languages, the keys for loading, searching, saving the list, copying the name, copying the code, creating the M3U line and making the channel_id file. Before a load they should have no effect, while F1 should still open the About window.

`CommandKeysTheirHintsAndTheMenu` starts with `LoadByKeys()`, so each key in its loop is sent to a window that already holds channels. The loop then waits for `c.done`, which is a positive effect. That proves an enabled command answers its key, but it says nothing about the same key when the command's button is disabled.

The disabled state matters because a key and a button are two separate routes to one command. `MainWindow` keeps pairs of a button and a `QAction`, and its header documents that each key presses its button, which ignores the press while disabled. If someone later connected an action directly to a handler such as `BTN_SearchClick`, the mouse would still be blocked by the disabled button, but the key would not. The test after a load would not notice, because both routes give the same result there.

I want a separate test that never loads, rather than a second pass inside the existing one. The existing conditions describe success and some are useless as negative checks: for example, "the clipboard is empty" can already be true at the start. A separate test can apply one set of checks after each key: no load is running, neither the channel_id panel nor the search panel is visible, the clipboard is unchanged, no save dialog was asked for and no message was shown. `SCOPED_TRACE` with the button's name tells which key broke a check.

Take Ctrl+S as an example. In the present loop it is sent after a load, and the result is one entry in `save_names_`. No present line of the loop sends it earlier, so a save dialog opening over an empty table would go unnoticed. In the new test Ctrl+S goes to the window before any load, `BTN_SaveToFile` must be disabled, and `save_names_` must stay empty. Likewise Ctrl+2 must leave the clipboard at "kept", whereas a handler that copied the code of a missing row would probably replace that text with an empty one.

A test made of negative checks can pass for the wrong reason, for instance when the keys never reach the window. For that reason the test ends with F1, which must open the About window through the same helper and from the same focus. If activation or key delivery fails, F1 fails too, and the earlier silence is not mistaken for correct behaviour. Escape then closes the About window, so the test does not leave it open.

The focus needs some care. The window starts with the focus on the selector `Combo1`, and a combo box may treat an unhandled letter as a search in its items. That could choose a provider and change the state under test. I therefore press Tab first and assert that `Grid1` has the focus. With no rows in the grid, a stray letter has nothing to select there.

The clipboard is shared by the tests that run in one process, so the text I put there could leak into a later one. The tab order probably depends on it, since the clear button `VHSBtn1` takes part only when there is something to clear. I clear the clipboard at the end for that reason. I also use a recognisable text instead of comparing with whatever was there at the start, because an empty clipboard could not reveal that an empty text had been copied.

Both tests have to reactivate the window and then send a `QKeySequence` to the focus widget. I move that pair into a fixture helper that returns false when the window does not become active. The existing loop keeps its `ASSERT_TRUE` around the call, so a failed activation still ends the test at that point, now with the button's name in the message. The comment at the top of the file lists what the tests cover, so it should mention the keys that wait for a list. I leave out the hash command, because I would have to check its key sequence first.

@@ -1,6 +1,7 @@
 // The program from the keyboard alone, in both languages: load, search, copy,
-// the channel_id panel, the commands' keys and hints, the tab order, names for
-// assistive technology, and matching with Apply in the matching window.
+// the channel_id panel, the commands' keys and hints, the keys that wait for a
+// loaded list, the tab order, names for assistive technology, and matching with
+// Apply in the matching window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -120,6 +121,14 @@
     return QTest::qWaitFor([panel] { return panel->Visible(); }) && Active(panel->Window());
   }
 
+  // Makes the main window active again and sends `key` to its focus widget;
+  // false when the window did not become active.
+  bool SendKey(const QKeySequence& key) {
+    if (!Reactivate(window_.get())) return false;
+    QTest::keySequence(QApplication::focusWidget(), key);
+    return true;
+  }
+
   // Picks the first provider in the selector's list and loads it with F5.
   void LoadByKeys() {
     auto* combo = Find<QComboBox>("Combo1");
@@ -204,6 +213,39 @@
   EXPECT_NE(file.find(ChannelHash("Sport-Mix", {.remove_hyphen = true})), std::string::npos);
   EXPECT_EQ(file.find(ChannelHash("Sport-Mix", {})), std::string::npos);
   EXPECT_TRUE(Active(window_.get()));
+}
+
+// Before a load these commands are disabled, and their keys do nothing.
+TEST_P(KeyboardTest, KeysOfDisabledCommandsDoNothing) {
+  // From the grid, where a stray letter cannot choose a provider.
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(FocusedName(), "Grid1");
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("kept");
+  const struct {
+    const char* button;
+    const char* key;
+  } cases[] = {{"BTN_Start", "F5"},        {"BTN_Search", "Ctrl+F"},  {"BTN_SaveToFile", "Ctrl+S"},
+               {"BTN_CopyName", "Ctrl+1"}, {"BTN_CopyCod", "Ctrl+2"}, {"BTN_Create", "Ctrl+4"},
+               {"BTN_ChannelID", "Ctrl+I"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    EXPECT_FALSE(Find(c.button)->isEnabled());
+    ASSERT_TRUE(SendKey(QKeySequence(c.key)));
+    QApplication::processEvents();
+    EXPECT_FALSE(window_->Loading());
+    EXPECT_FALSE(window_->SpeedForm1()->Visible());
+    EXPECT_FALSE(window_->SpeedForm3()->Visible());
+    EXPECT_EQ(clipboard->text(), "kept");
+    EXPECT_TRUE(save_names_.isEmpty());
+    EXPECT_TRUE(messages_.empty());
+  }
+  // Keys do reach the window: F1, whose button is enabled, works.
+  ASSERT_TRUE(SendKey(QKeySequence("F1")));
+  ASSERT_TRUE(Active(window_->About()));
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(window_->About()->isVisible());
+  clipboard->clear();  // later tests may start with it
 }
 
 TEST_P(KeyboardTest, CommandKeysTheirHintsAndTheMenu) {
@@ -238,8 +280,7 @@
       EXPECT_EQ(Find<QAction>(c.menu_item)->shortcut(), key) << c.menu_item;
       EXPECT_TRUE(Find<QAction>(c.menu_item)->isShortcutVisibleInContextMenu()) << c.menu_item;
     }
-    ASSERT_TRUE(Reactivate(window_.get()));
-    QTest::keySequence(QApplication::focusWidget(), key);
+    ASSERT_TRUE(SendKey(key)) << c.button;
     EXPECT_TRUE(QTest::qWaitFor(c.done, 2000)) << c.button;
   }
   EXPECT_TRUE(messages_.empty());
